The driver test plays a demo song on the real synthesiser but does not pause it, so a pause that leaves the MIDI position running, or a resume that leaves it stuck, goes unnoticed. Check that the song holds its position while paused and advances after resuming.

Once `midi_pos` has become positive, the child in the song test rests 1500 ms and calls `BgmStop`. The song is neither paused nor resumed on the way. `BgmPause` and `BgmResume` are part of the front end in bgm.h, and for a MIDI music they probably end in Allegro's own pause and resume of the player. A fake sound library can record that those calls are made, but only an installed driver can show that the position really stops and later moves again.

I put the check in the existing song test, because the child there already has a playing song with a position known to be above 0. A separate test would have to repeat the opening and the wait for the first beat. I look at `midi_pos` rather than at the recorded audio, because a gap in the recording depends on how the tap device paces its writes, while the position belongs to the player itself. `BgmIsPaused` alone would be weaker, since it could report a pause while the player kept running.

Timing needs some care. Allegro counts `midi_pos` in beats, so too short a pause would prove nothing. The message just above shows that the first beat must come within half a second, so a pause of 700 ms should be longer than a beat at the same tempo. I rest 50 ms before the first reading, so that a timer tick already in progress can finish. After the resume I poll for up to 2 seconds instead of sleeping for a fixed time. The 1500 ms of playing before `BgmStop` stay, so the song still has that long to sound. The new failure gets code 7, distinct from the neighbouring 5, and the opening comment has to mention the pause.

Suppose the position is 1 when the song is paused. If the pause has no effect and the position reaches 2 during the 700 ms, the child returns 0 today; with the check it reports 1 to 2 and returns 7. If the position stays at 1 but never moves after the resume, the child also returns 0 today and 7 with the check. A working pause reads 1 and 1, then 2 after the resume, and goes on to the final rest.

@@ -2,10 +2,10 @@
 // Allegro's ALSA digital driver on an ALSA configuration of the test's own,
 // whose default device is ALSA's null device behind a file tap (so the test
 // hears what was played), and the DIGMID synthesiser on the patch set made
-// from freepats. A demo song advances and sounds; a demo module sounds
-// through Allegro's audio stream; the test plug-in's tune plays through the
-// output stream's voice on the mixer. Skipped, with the reason, where the
-// drivers cannot be installed.
+// from freepats. A demo song advances, holds its place while paused and
+// sounds; a demo module sounds through Allegro's audio stream; the test
+// plug-in's tune plays through the output stream's voice on the mixer.
+// Skipped, with the reason, where the drivers cannot be installed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +137,20 @@
     if (midi_pos <= 0) {
       std::fprintf(out, "midi_pos is %ld after half a second", static_cast<long>(midi_pos));
       return 5;
+    }
+    // Paused for longer than the first beat may take.
+    BgmPause(&music);
+    rest(50);
+    const long held = midi_pos;
+    rest(700);
+    const long paused = midi_pos;
+    BgmResume(&music);
+    const auto resumed = std::chrono::steady_clock::now();
+    while (midi_pos <= held && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(2)) rest(5);
+    if (paused != held || midi_pos <= held) {
+      std::fprintf(out, "midi_pos went from %ld to %ld while paused, then to %ld", held, paused,
+                   static_cast<long>(midi_pos));
+      return 7;
     }
     rest(1500);
     BgmStop(&music);
